Several placing tests can pass although a command does less than it claims. The one-step test only asks that the project text differs, so a move or turn that skips one of the two chosen boxes goes unnoticed. Copy and Cut can pass on clipboard text left from earlier, and the snapped drag never checks what Undo gives back. The refused Cut also uses a model path with a mistyped backslash. We want these tests to account for both chosen boxes, the clipboard contents and the undone state, without loosening any existing check.

The table-driven test gives each command a name and an action, then compares the whole project text before and after with `EXPECT_NE(after, before)`. That comparison is satisfied by any difference at all. The test chooses rows 0 and 1, so its real claim is about two boxes, but nothing in the comparison says which records have to differ.

A concrete example is the `MoveChosen(1, 0, -1, 37.5)` case. Suppose the command moved only the second box. The text would still differ, the history would still hold one step called "Move Objects", and undo and redo would still round-trip, so the present checks would pass. If I compare the records by row, the changed rows come out as {1} while the case expects {0, 1}, and the test fails where it should.

I therefore let each case state two facts: how many object records exist afterwards, and which of the two opened rows then differ. Move, turn and drag expect two records with both rows changed. Delete and Cut expect none. Duplicate and Paste expect four with the opened rows untouched. Drop to Ground is the odd one: the first box already stands at 120, so only row 1 may change there.

I considered writing the full expected records for every case. That suits a duplicate, where the offset is a round number, but a turn or a free drag ends in values that depend on rotation arithmetic or on the projection through the camera. Hard-coding them would tie the test to rounding. Counts and changed rows are exact statements that hold regardless of those values.

Counts alone would still accept a command that handled both boxes differently, so I also check the layout. The boxes are 600 apart in x and 300 apart in z, and a shared move, a turn of each box, a drop or a pair of copies should keep those distances. I allow 0.01 there because a drag without snap probably adds a fractional offset to each float position. For added records I also compare the last six characters with the source record, since `,1,0,0` and `,0,0,1` are both six characters long.

The clipboard has a different problem: it belongs to the whole process and outlives a case. In the table, Cut runs just before Paste on an identical project, so the clipboard already holds the same two boxes when the Paste case starts. That case ignores the result of `CopyChosen`, which the editor declares as true when the clipboard has the objects. If Copy did nothing, Paste would still insert two boxes and the test would pass.

Putting a marker text on the clipboard first removes that accident. With "stale" there, a Copy that does nothing leaves text that is not an object record, and Paste refuses such text. I also assert that `CopyChosen` returns true, so the failure points at Copy rather than at the later paste. The same marker goes in front of the copy in the two-editor test, and the Cut case now compares the clipboard with the two records it removed.

The test about every chosen object has a similar gap after Duplicate. It reads only record 3 after the first duplicate and only record 5 after the second, so the copy of the first box is never looked at. I compare the complete list each time. With a 300 step the copies stand at x 3300 and 3900, and with snap on and a grid of 50 the next pair stands at 3350 and 3950. After Delete the list must equal the four earlier records, which is stricter than counting four names.

In the loop with nothing chosen, the present lines check only the banner for each command. I place "kept" on the clipboard beforehand and, after each command, expect it still there and the four records unchanged. This matters most for Copy and Cut, because emptying the clipboard would not show in the banner.

The refused Cut has a plain typing error. `"\a\"b.vtr"` begins with the escape for the bell character, not with a backslash followed by the letter a. The fixture's `Write` drops the first character of a stored path, so the file is created as `"b.vtr` instead of `a"b.vtr`. The quote survives in both spellings, so the refusal still happens for the intended reason, but the literal is not the path it appears to be. Doubling the backslash fixes it.

That same block calls `dialogs.Messages().back()` without knowing that there is a message. If Cut showed nothing, this would be undefined behaviour on an empty vector rather than a readable failure. I record the number of messages before the Cut and assert that it grew, so the text that is examined also comes from this command. The clipboard must still hold its marker, and rows 0 and 2 must stay chosen, because neither object leaves the table.

The snapped drag looks precise but is weaker than it seems. The boxes start at x 3000 and 3600 and at z 3000 and 3300, and all of these are already multiples of 150. `std::fmod` therefore gives 0 for a box that never moved. The search for `,3150,` shows that something moved, but not that both boxes did. I compare each record with its state before the drag and require the 600 and 300 spacing again, here exactly, because both boxes land on grid multiples.

The undo part there calls `Undo` and `Redo` back to back and compares only the final text. If both calls did nothing, the text would trivially equal `moved`. I keep the text from before the drag and compare it after `Undo`, which makes the remark about being put back exactly true for both directions.

All existing expectations stay, or are contained in a stricter one, as with the single records that become full list comparisons. The only helper I need reads the clipboard's plain text, next to the one that writes it. The new expectations follow from the editor's documented behaviour and the values already used in these tests. The one assumption worth confirming on a run is that a turn leaves each box's position alone, which the description of `Rotate` as a turn about the vertical axis strongly suggests.

@@ -76,35 +76,53 @@
   static void CopyText(const std::string& text) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
   }
+  // The clipboard outlives a test, so tests put a marker on it first and look here for what a
+  // command made of it.
+  static std::string ClipboardText() {
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
 };
 
 TEST_F(PlacingTest, EveryPlacingCommandIsOneStepDoneUndoneAndRedone) {
   struct Case {
     const char* name;
+    std::size_t records;       // how many object records the project holds afterwards
+    std::vector<int> changed;  // the opened rows whose records then differ, of those still there
     std::function<void(Editor&)> act;
   };
   // Each case's name is the undo text it must leave; two cases are Move Objects, one from the menu
   // and one from a drag.
   const Case cases[] = {
-      {"Move Objects", [](Editor& e) { e.MoveChosen(1, 0, -1, 37.5); }},
-      {"Turn Objects",
+      {"Move Objects", 2, {0, 1}, [](Editor& e) { e.MoveChosen(1, 0, -1, 37.5); }},
+      {"Turn Objects", 2, {0, 1},
        [this](Editor&) {
          // Three Turn calls and then EndTurn must add up to a single history step, not three.
          for (double alpha : {0.1, 0.25, -0.05}) tools->Placing().Turn(alpha);
          tools->Placing().EndTurn();
        }},
-      {"Delete Objects", [](Editor& e) { e.DeleteChosen(); }},
-      {"Drop to Ground", [](Editor& e) { e.DropChosenToGround(); }},
-      {"Duplicate", [](Editor& e) { e.DuplicateChosen(); }},
-      {"Cut Objects", [](Editor& e) { e.CutChosen(); }},
-      {"Paste",
+      {"Delete Objects", 0, {}, [](Editor& e) { e.DeleteChosen(); }},
+      // The first box stands on the ground already, so only the second one's record changes.
+      {"Drop to Ground", 2, {1}, [](Editor& e) { e.DropChosenToGround(); }},
+      {"Duplicate", 4, {}, [](Editor& e) { e.DuplicateChosen(); }},
+      {"Cut Objects", 0, {},
        [this](Editor& e) {
-         e.CopyChosen();
+         const std::vector<std::string> cut = ObjectLines();
+         ASSERT_EQ(cut.size(), 2u);
+         CopyText("stale");
+         e.CutChosen();
+         EXPECT_EQ(ClipboardText(), cut[0] + "\r\n" + cut[1] + "\r\n");
+       }},
+      {"Paste", 4, {},
+       [this](Editor& e) {
+         // The case before leaves the same two boxes on the clipboard; the marker makes sure that
+         // what is pasted comes from this copy.
+         CopyText("stale");
+         ASSERT_TRUE(e.CopyChosen());
          // Pastes at the pixel of a bare ground point away from both boxes.
          const auto [x, y] = Pixel({2000, Ground, 4000});
          e.Paste(std::array<double, 2>{x, y}, Size, Size);
        }},
-      {"Move Objects",  // a drag: press on a chosen box, three moves, release
+      {"Move Objects", 2, {0, 1},  // a drag: press on a chosen box, three moves, release
        [this](Editor& e) {
          // y 320 is the first box's base at 120 plus its height of 200, so the press lands on its
          // top.
@@ -123,10 +141,32 @@
     editor->ChooseRows({0, 1}, 1);
     const std::string before = ProjectText();
     const std::vector<std::string> names = editor->ObjectNames();
+    const std::vector<std::string> opened = ObjectLines();
+    ASSERT_EQ(opened.size(), 2u);
 
     c.act(*editor);
     const std::string after = ProjectText();
     EXPECT_NE(after, before);
+    // The text also differs when a command skips one of the two boxes, so the records are counted
+    // and compared row by row.
+    const std::vector<std::string> lines = ObjectLines();
+    EXPECT_EQ(lines.size(), c.records);
+    std::vector<int> changed;
+    for (std::size_t k = 0; k < lines.size() && k < opened.size(); ++k) {
+      if (lines[k] != opened[k]) changed.push_back(static_cast<int>(k));
+    }
+    EXPECT_EQ(changed, c.changed);
+    // An added box keeps the heading of the one it copies: ",1,0,0" and ",0,0,1" are 6 characters.
+    for (std::size_t k = opened.size(); k < lines.size(); ++k) {
+      const std::string& source = opened[k % 2];
+      EXPECT_EQ(lines[k].substr(lines[k].size() - 6), source.substr(source.size() - 6)) << k;
+    }
+    // Each pair, opened or added, keeps its layout: 600 along x and 300 along z.
+    for (int k = 1; k < static_cast<int>(lines.size()); k += 2) {
+      const D3DVECTOR a = scene().Object(k).Position(), b = scene().Object(k + 1).Position();
+      EXPECT_NEAR(b.x - a.x, 600, 0.01) << k;
+      EXPECT_NEAR(b.z - a.z, 300, 0.01) << k;
+    }
     ASSERT_EQ(editor->History().count(), 1);
     EXPECT_EQ(editor->History().undoText().toStdString(), c.name);
     editor->Undo();
@@ -151,13 +191,24 @@
                                                      R"("o","\box.vtr",3600,120,3300,0,0,1)"}));
   editor->DuplicateChosen();  // 300 along x; the copies become the choice
   EXPECT_EQ(editor->ChosenRows(), (std::vector<int>{2, 3}));
-  EXPECT_EQ(ObjectLines()[3], R"("o","\box.vtr",3900,120,3300,0,0,1)");
+  // The whole list is compared, so a box left without its copy shows as well.
+  const std::vector<std::string> doubled{R"("o","\box.vtr",3000,120,3000,1,0,0)",
+                                         R"("o","\box.vtr",3600,120,3300,0,0,1)",
+                                         R"("o","\box.vtr",3300,120,3000,1,0,0)",
+                                         R"("o","\box.vtr",3900,120,3300,0,0,1)"};
+  EXPECT_EQ(ObjectLines(), doubled);
   editor->SetSnap(true);
   editor->SetGridSize(50);
   editor->DuplicateChosen();  // one grid step
-  // With snap on, the offset is one grid step of 50, so the copy of row 3 at 3900 lands at 3950.
-  EXPECT_EQ(ObjectLines()[5], R"("o","\box.vtr",3950,120,3300,0,0,1)");
+  // With snap on, the offset is one grid step of 50, so the copies of rows 2 and 3 at 3300 and
+  // 3900 land at 3350 and 3950.
+  std::vector<std::string> tripled = doubled;
+  tripled.push_back(R"("o","\box.vtr",3350,120,3000,1,0,0)");
+  tripled.push_back(R"("o","\box.vtr",3950,120,3300,0,0,1)");
+  EXPECT_EQ(ObjectLines(), tripled);
   editor->DeleteChosen();
+  // Only the last two copies were chosen, so exactly they are gone.
+  EXPECT_EQ(ObjectLines(), doubled);
   EXPECT_EQ(editor->ObjectNames().size(), 4u);
   EXPECT_TRUE(editor->ChosenRows().empty());
   // Drop, two Duplicates and Delete: four steps.
@@ -166,11 +217,15 @@
   const std::function<void(Editor&)> commands[] = {&Editor::DropChosenToGround, &Editor::DuplicateChosen,
                                                    &Editor::CopyChosen, &Editor::CutChosen,
                                                    &Editor::DeleteChosen};
+  CopyText("kept");
   for (const auto& command : commands) {
     view.banner.clear();
     command(*editor);
     // Each command sets the banner and adds no step, so the count stays at 4.
     EXPECT_EQ(view.banner, "No object selected");
+    // Neither the objects nor the clipboard are touched.
+    EXPECT_EQ(ObjectLines(), doubled);
+    EXPECT_EQ(ClipboardText(), "kept");
   }
   EXPECT_EQ(editor->History().count(), 4);
 }
@@ -186,14 +241,21 @@
   EXPECT_EQ(editor->ChosenRows(), (std::vector<int>{0, 1}));
 
   // A model path a record cannot hold: Copy refuses, and Cut deletes nothing.
-  editor->AddObjectFrom(files.Write("\a\"b.vtr", BoxModelText(100, 200)));
+  editor->AddObjectFrom(files.Write("\\a\"b.vtr", BoxModelText(100, 200)));
   // The new object is loaded on the worker, so the count is checked only once the work is done.
   editor->WaitForWork();
   ASSERT_EQ(editor->ObjectNames().size(), 3u);
   const int steps = editor->History().count();
   editor->ChooseRows({0, 2}, 2);
+  CopyText("kept");
+  const std::size_t messages = dialogs.Messages().size();
   // Row 2 cannot be copied, so Cut deletes neither row and adds no step.
   editor->CutChosen();
+  // Row 0 alone does not reach the clipboard either, and both rows stay chosen.
+  EXPECT_EQ(ClipboardText(), "kept");
+  EXPECT_EQ(editor->ChosenRows(), (std::vector<int>{0, 2}));
+  // The message read below must come from this Cut.
+  ASSERT_GT(dialogs.Messages().size(), messages);
   EXPECT_NE(dialogs.Messages().back().find("Nothing was copied."), std::string::npos);
   EXPECT_EQ(editor->ObjectNames().size(), 3u);
   EXPECT_EQ(editor->History().count(), steps);
@@ -252,6 +314,8 @@
 
   editor->SetSnap(true);
   editor->SetGridSize(150);
+  const std::string lifted = ProjectText();
+  const std::vector<std::string> liftedLines = ObjectLines();
   // Presses on the lifted first box's top, 200 above its base.
   ASSERT_TRUE(Press({3000, scene().Object(1).Position().y + 200, 3000}));
   DragTo({3123, Ground, 3777});
@@ -260,11 +324,20 @@
     EXPECT_EQ(std::fmod(scene().Object(k).Position().x, 150.0f), 0);
     EXPECT_EQ(std::fmod(scene().Object(k).Position().z, 150.0f), 0);
   }
+  // Both boxes stood on multiples of 150 before the drag too, so the multiples alone do not show
+  // that each one moved.
+  const std::vector<std::string> movedLines = ObjectLines();
+  ASSERT_EQ(movedLines.size(), liftedLines.size());
+  for (std::size_t k = 0; k < movedLines.size(); ++k) EXPECT_NE(movedLines[k], liftedLines[k]) << k;
+  // They moved by the same grid steps, so the layout stays exactly.
+  EXPECT_EQ(scene().Object(2).Position().x - scene().Object(1).Position().x, 600);
+  EXPECT_EQ(scene().Object(2).Position().z - scene().Object(1).Position().z, 300);
   // Written as exact multiples, and put back exactly by undo and redo.
   const std::string moved = ProjectText();
   // 3150 is 21 grid steps of 150; the text must hold the exact multiple.
   EXPECT_NE(moved.find(",3150,"), std::string::npos) << moved;
   editor->Undo();
+  EXPECT_EQ(ProjectText(), lifted);
   editor->Redo();
   EXPECT_EQ(ProjectText(), moved);
   // The vertical drag and the snapped drag: two steps.
@@ -275,7 +348,9 @@
   Start();
   OpenField(*editor);
   editor->ChooseRows({0, 1}, 1);
-  editor->CopyChosen();
+  // Other tests copy the same two boxes; the marker makes sure the records come from this copy.
+  CopyText("stale");
+  ASSERT_TRUE(editor->CopyChosen());
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   // Besides the object-records type, the clipboard's text holds the records in the project file's
   // form.
